The stress cycles check for crashes, leaks and a stream that decodes, but they pass even if the plug-in freezes the host's UI thread on each round. A main stream start that waits for the connection, or a stop that waits for the goodbye, goes unnoticed as long as the round ends in time. Starting, stopping and switching profiles are the paths a user feels, so the cycles should fail when the main stream's start or stop, a profile switch or the plug-in's queued work holds that thread for long. The host's own video resets should not count. Also cover a server that accepts connections and never answers.

The stress cycles fire front-end events such as OBS_FRONTEND_EVENT_STREAMING_STARTING directly from the test thread, which plays the host's UI thread. Each round then asserts on state: the vertical output is active, the connection is made, everything stops. None of these assertions looks at how long the event itself took. The file's opening comment matches that, since it promises no crash, nothing left behind, intact scenes and a last stream that decodes.

That leaves out the performance property that matters most on these paths. VerticalOutput is designed so that encoders are opened and let go on a job thread of its own, precisely so that the UI thread never waits for them. StreamSession likewise does its networking on its own thread. If someone moved one of those waits back into an event handler, the host would freeze at every start or stop, and these tests would still pass.

The nearest thing to a time limit today is the 10000 ms given to wait_until in wait_stopped and in the profile switch round. That limit covers the polling after the event has returned, not the event. Even inside the polling, a single processEvents call that blocked for 5 seconds would be accepted, because wait_until only compares the clock between calls to its predicate. So the test is blind both to a slow event and to slow queued work.

I want the measurement at the call itself. A small helper, expect_ui_thread_free, takes a description and a callable, reads steady_clock before and after, and expects the difference to stay below a limit. Because the expectation sits next to the call, the failure message names the step that was slow. A single total over all rounds would only say that something, somewhere, took longer.

It has to be wall-clock time. CPU time of the thread would be less sensitive to a busy machine, but it does not grow while the thread sleeps on a lock, a join or a socket, and those are exactly the faults I am after. The price is that scheduling noise counts too, so the limit must be generous rather than tuned to what a healthy call takes.

For the limit I use half of cv::kStopBudget. That constant is 2000 ms, what a stop leaves for queued packets, the trailer and the unpublish, and kConnectTimeout is 10000 ms. Half the stop budget is therefore 1000 ms, which lies below both waits when they run their full length. Deriving it from the constant also keeps the relation if the budget changes. A limit of a few tens of milliseconds would catch more, but I have no basis for it here and it would probably fail on a loaded machine.

One part of a profile switch is legitimately slow and not the plug-in's doing: the host's reset of its video. The stand-in front end already counts the time its resets take in video_reset_ns. The helper reads that counter before and after the call and subtracts the difference. It does so for every call, since a reset that was refused during the switch is made later, from queued work.

Two examples show the effect. Suppose the handler for a start blocks for 1500 ms and the stream then connects normally. Under the present lines vertical_active() is true afterwards, wait_mux_connected succeeds and the round passes. Under the new lines the helper compares 1500 with 1000 and the round fails, naming the start of the main stream. Now suppose a switch takes 1300 ms, of which 700 ms are the host's reset. The helper charges 600 ms to the plug-in, and the switch passes.

The events that start and stop the main stream occur in several places, so I wrap them as start_main_stream and stop_main_stream. The queued work gets run_queued_work, which replaces the bare processEvents calls in wait_stopped and in the switch round. That one matters because the plug-in takes up a new profile only once its outputs have stopped, and it does so from its event loop. Timing only switch_profile would miss that half of the switch.

I leave FINISHED_LOADING and load() unmeasured. They belong to the host's start-up, happen once per test, and are not what the cycles repeat. The last run, the one whose recording is decoded, does use the measured start and stop, since it is the same operation as in the rounds.

Against a healthy local server the guard has a weakness: the connection is made over loopback and is probably quick, so a start that wrongly waited for it could still finish within 1000 ms. The case that exposes such a wait is a server that accepts the connection and then stays silent. SilentTcpServer provides exactly that. With it, a start that waited for the connection would be held for the whole 10000 ms timeout, and a stop that waited for the session could be held for up to the 2000 ms budget.

So I add a third test with that server. make_profile always writes the address of the recording server, so it needs an optional address, which falls back to the present one when empty; the existing calls keep their meaning. The new test takes the recording server's address and swaps the port, which keeps the rest of the address in one place. It does not go through run_rounds, because that ends by decoding a recording and a silent server records nothing.

Each round of the new test starts the stream, asserts that the vertical output is active, waits 500 ms so that the encoders can get going and the handshake can hang, checks that nothing is connected, stops, and waits until everything has stopped. The check on the connection keeps the case honest: if the address were wrong in a way that reached the real server, the test would say so. wait_stopped also waits up to 5 seconds for the session threads, which leaves room for the 2000 ms a stop may use, so four rounds should cost at most several seconds.

No existing assertion goes away or gets weaker. The rounds keep their order of start, optional connection and stop or switch, and the timing adds only clock reads around calls that were already made. What I would check is that a deliberate sleep of more than a second in a start, stop or profile handler makes the matching test fail, while the present behaviour stays clearly below the limit. The opening comment should also mention the UI thread, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Profile switches while streaming, and many starts and stops with the main stream: no
-// crash, no thread or memory left behind, the scenes intact, the last stream decodes.
+// crash, no thread or memory left behind, the scenes intact, the last stream decodes, and
+// the host's UI thread is not held for long by any of it.
 
 #include "frontend.h"
 #include "host.h"
@@ -13,16 +14,22 @@
 #include "output/vertical_output.h"
 #include "plugin/plugin.h"
 #include "stream/mux_output.h"
+#include "stream/stream_session.h"
 
 #include <obs-frontend-api.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <functional>
 
 namespace {
 
 using cvtest::frontend::fire_event;
+
+// The longest one call may hold the host's UI thread: generous for a busy machine, yet
+// less than a wait for a connection's timeout or for all a stop may take to say goodbye.
+constexpr std::chrono::milliseconds kMaxHeld = cv::kStopBudget / 2;
 
 class CyclesTest : public cvtest::HostTest {
 protected:
@@ -39,12 +46,14 @@
 		cvtest::write_file(global_file(),
 				   "[Scenes]\ncount=2\nactivescene=Talk\nscene_0_name=Talk\nscene_1_name=Game\n");
 	}
-	// A profile folder of its own streaming under `key`.
-	std::string make_profile(const std::string &key, int width, int height)
+	// A profile folder of its own streaming under `key`, to the recording server unless
+	// `url` names another.
+	std::string make_profile(const std::string &key, int width, int height, const std::string &url = {})
 	{
 		const std::string dir = temp_dir() + "/profiles/" + key;
+		const std::string app_url = url.empty() ? server_.app_url() : url;
 		cvtest::write_file(dir + "/corvane-vertical-canvas.ini",
-				   "[VerticalCanvas]\nrtmpurl=" + server_.app_url() + "\nstreamkey=" + key +
+				   "[VerticalCanvas]\nrtmpurl=" + app_url + "\nstreamkey=" + key +
 					   "\ncanvaswidth=" + std::to_string(width) +
 					   "\ncanvasheight=" + std::to_string(height) + "\nvideobitrate=800\n");
 		return dir;
@@ -55,12 +64,39 @@
 		HostTest::TearDown();
 	}
 	bool vertical_active() { return plugin_->output() && plugin_->output()->is_active(); }
+	// Makes `call` as the host's UI thread does: it must return soon. The host's own video
+	// resets made inside it are not the plug-in's time.
+	void expect_ui_thread_free(const char *what, const std::function<void()> &call)
+	{
+		const uint64_t resets_before = cvtest::frontend::video_reset_ns();
+		const auto began = std::chrono::steady_clock::now();
+		call();
+		const auto took = std::chrono::steady_clock::now() - began;
+		const std::chrono::nanoseconds resets(cvtest::frontend::video_reset_ns() - resets_before);
+		EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took - resets).count(),
+			  kMaxHeld.count())
+			<< what << " held the host's UI thread (ms)";
+	}
+	void start_main_stream()
+	{
+		expect_ui_thread_free("the main stream's start",
+				      [] { fire_event(OBS_FRONTEND_EVENT_STREAMING_STARTING); });
+	}
+	void stop_main_stream()
+	{
+		expect_ui_thread_free("the main stream's stop",
+				      [] { fire_event(OBS_FRONTEND_EVENT_STREAMING_STOPPED); });
+	}
+	void run_queued_work()
+	{
+		expect_ui_thread_free("the plug-in's queued work", [] { QCoreApplication::processEvents(); });
+	}
 	// With the host's loop running: what the plug-in does once idle is queued there.
 	bool wait_stopped()
 	{
 		return cvtest::wait_until(
 			       [&] {
-				       QCoreApplication::processEvents();
+				       run_queued_work();
 				       return !vertical_active() && plugin_->output()->idle();
 			       },
 			       10000) &&
@@ -69,10 +105,10 @@
 	// A last run with the main stream decodes from its first frame.
 	void expect_last_stream_decodes(const std::string &key, uint32_t width)
 	{
-		fire_event(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+		start_main_stream();
 		ASSERT_TRUE(cvtest::wait_mux_connected(20000));
 		cvtest::sleep_ms(3000);
-		fire_event(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+		stop_main_stream();
 		ASSERT_TRUE(wait_stopped());
 		server_.stop();
 		const cvtest::StreamCheck check = cvtest::check_stream(server_.recordings(key).back());
@@ -129,15 +165,17 @@
 	run_rounds(
 		20,
 		[&](int i) {
-			fire_event(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+			start_main_stream();
 			ASSERT_TRUE(vertical_active());
 			ASSERT_TRUE(i % 2 || cvtest::wait_mux_connected(20000));
-			cvtest::frontend::switch_profile(i % 2 ? first : second, i % 2 ? 1920 : 1280,
-							 i % 2 ? 1080 : 720);
+			expect_ui_thread_free("the profile switch", [&] {
+				cvtest::frontend::switch_profile(i % 2 ? first : second, i % 2 ? 1920 : 1280,
+								 i % 2 ? 1080 : 720);
+			});
 			obs_video_info host = {};
 			ASSERT_TRUE(cvtest::wait_until(
 				[&] {
-					QCoreApplication::processEvents();
+					run_queued_work();
 					return obs_get_video_info(&host) &&
 					       host.base_width == (i % 2 ? 1920u : 1280u) && plugin_->canvas() &&
 					       plugin_->canvas()->width() == (i % 2 ? 360u : 270u);
@@ -158,11 +196,38 @@
 	run_rounds(
 		50,
 		[&](int i) {
-			fire_event(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+			start_main_stream();
 			ASSERT_TRUE(vertical_active());
 			ASSERT_TRUE(i % 2 || cvtest::wait_mux_connected(20000));
-			fire_event(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+			stop_main_stream();
 			ASSERT_TRUE(wait_stopped());
 		},
 		"cycles", 360);
 }
+
+// The server takes the connection and never answers, so whoever waited for the connection
+// or for the goodbye would wait for the whole of its timeout: the UI thread must not.
+TEST_F(CyclesTest, StartStopCyclesWithAServerThatNeverAnswers)
+{
+	const cvtest::SilentTcpServer silent;
+	// The recording server's address, but for the port.
+	std::string url = server_.app_url();
+	const std::string port = ":" + std::to_string(server_.port());
+	const size_t at = url.rfind(port);
+	ASSERT_NE(at, std::string::npos);
+	url.replace(at, port.size(), ":" + std::to_string(silent.port()));
+
+	cvtest::frontend::set_profile_dir(make_profile("silent", 360, 640, url));
+	ASSERT_TRUE(plugin_->load());
+	fire_event(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE("round " + std::to_string(i));
+		start_main_stream();
+		ASSERT_TRUE(vertical_active());
+		// Time for the encoders to get going and for the handshake to hang.
+		cvtest::sleep_ms(500);
+		EXPECT_FALSE(cvtest::first_mux_stats().connected);
+		stop_main_stream();
+		ASSERT_TRUE(wait_stopped());
+	}
+}
